The oracle comparison of our mnemonic names only ever decodes through the memory-bus variant, and only with the instruction word at index 2 of the sample. The local-bus add-in ships the same decoder in its own variant, and the memory-bus add-in also decodes a second word of each beat. A wrong name in either place would go unnoticed here.

Please hold the local bus to the same base, special-register and simplified-name comparisons, and check that second-word decoding gives the same names. The documented li and lis difference between the variants should be pinned too. Existing tests keep their names and checks.

The helper `OurName` is the only source of our names for the oracle table's words in the places that I am about to touch. It builds a `FakeMnemonicClient`, constructs the decoder with `qxMnemonicVariant::MemoryBus`, and puts the word at index 2 of a six-word sample. The base-name, special-register and simplified-name tests all call it, so their verdicts speak for that one configuration alone.

The decoder's interface describes more than one configuration. On the memory bus it reads word 2, or word 1 while the client reports the second word of a beat. On the local bus the sample is ADDR, DATA, STAT, and the word is always at index 1. The variant also decides about names, because the memory bus prints li and lis and the local bus never does. Of this, only the memory bus with the word at index 2 reaches the frozen answers of objdump and llvm-mc today.

Swapping the variant inside the helper is not enough, because the sample layout goes with it. Take the word 0x38600005, which is primary opcode 14 with rD 3, rA 0 and immediate 5. The present helper builds {0, 0, 0x38600005, 0, 0, 0}. A local-bus decoder given that sample would read index 1, find 0, and name a word that nobody asked about. Under the new helper the local-bus sample is {0, 0x38600005, 0}, and the decoder sees the intended instruction.

So the variant, the second-word answer, the sample length and the word's index belong together in one description. I call it `WordSource` and define three constants: the memory bus, the memory bus's second word, and the local bus. `OurName` takes one of them as its first parameter. I prefer this to a defaulted argument, because a default would let a later test fall back to the memory bus without saying so, and that is the gap I am closing.

The description also carries a `loadImmediate` flag. It records the one documented difference in names, so the comparison code can ask the source about it instead of testing for a particular variant. The remaining documented differences concern relative targets and the printing of a CT field. Those are operand text, and `OurName` cuts the line at the first blank, so they do not matter here.

For the three existing comparisons I turn each test body into a function that takes a source, and leave a `TEST` with the old name that calls it with `kMemoryBus`. A parameterized suite would be the other obvious way, but it would change the full test names, and a filter or build script may select tests by them. Plain functions keep those names and add three local-bus tests beside them. The conditions inside the bodies stay as they are.

Each function opens with a `SCOPED_TRACE` of the source's name. Without it, a failure text gives the word and the competing names but not the configuration, because two tests now reach the same line. The trace covers every expectation in the function, including the final counts, so I do not have to touch the individual messages.

The simplified-name comparison needs one more look for the local bus. It drops a word when our name is not a simplified one and objdump's name is not in our own vocabulary. On the memory bus li can be in that vocabulary. On the local bus it should never be, so a word that objdump calls li and we call addi is passed over, which is the right result for a documented difference.

That leniency has a cost. If the local bus did start to print li, our name would equal objdump's and the word would be counted as agreed. The general comparison would therefore reward exactly the behaviour that the variant forbids. I add a separate pass over the collected words that fails whenever a source without load-immediate names produces li or lis. It runs before the agreement loop and does not depend on what objdump says.

For the second word I do not repeat the whole oracle comparison. It is the same variant with the word at another index, so the sharper question is whether each name equals the one from index 2. A new function decodes every row both ways and reports any difference. It runs with no options and with all of them, since a name can depend on both the word and the options.

I use the same function for the local bus, although the oracle comparisons now cover it as well. Those comparisons accept either tool's answer and a table of allowed differences, so two variants could print different names and both pass. A direct comparison excludes that. Where the memory bus prints li or lis, the function requires only that the local bus prints a legal name that is neither of the two, because the interface promises no more than their absence.

The table may or may not hold many load-immediate words with a non-negative immediate, and I do not want the li rule to rest on that. A small test therefore builds two words with `ppc::D`, 0x38600005 and 0x3C600005. With all options the memory bus must answer li and lis for them. The local bus must answer neither, and without options it must answer addi and addis. I choose the immediate 5 because the allowed differences say that the subtract names come before li, and a negative value would probably become subi.

The literal 0x1FF in the simplified comparison would now be needed in several places, so I give it a name built from the option constants. The bits are 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100, and their union is 0x1FF, so the option word passed to the decoder is the same as before. The name also makes it plain that the enable bit is included, without which no group acts.

The price is running time, as each row is decoded several more times and a fresh client and decoder are built for each name. I accept that, because a fresh pair keeps one word from influencing the next, and the table is on the order of tens of thousands of rows. The new comparison also checks that it has seen more than 30000 rows, the same bound as the base-name test, so a missing table cannot let it pass empty.

@@ -41,13 +41,44 @@
     return rows;
 }
 
+// Where a decoder finds its instruction word, and whether it has the load-immediate names.
+struct WordSource
+{
+    const char* name; // for the failure texts
+    qxMnemonicVariant variant;
+    bool secondWord;    // what the client answers to IsSecondWord
+    size_t sampleWords; // the length of the bus sample
+    size_t wordIndex;   // the place of the instruction word in the sample
+    bool loadImmediate; // prints li and lis
+};
+
+// ADDR, R_DATA_LS, R_DATA_MS, ...: the first word of a beat is R_DATA_MS, the second R_DATA_LS.
+constexpr WordSource kMemoryBus{"memory bus", qxMnemonicVariant::MemoryBus, false, 6, 2, true};
+constexpr WordSource kMemoryBusSecondWord{
+    "memory bus, second word", qxMnemonicVariant::MemoryBus, true, 6, 1, true};
+// ADDR, DATA, STAT.
+constexpr WordSource kLocalBus{"local bus", qxMnemonicVariant::LocalBus, false, 3, 1, false};
+
+// Every group of simplified names, switched on.
+constexpr uint32_t kAllOptions = SIMPLIFIED_ENABLE | SIMPLIFIED_ROTATE_SHIFT | SIMPLIFIED_SUBTRACT |
+                                 SIMPLIFIED_COMPARE | SIMPLIFIED_BRANCH | SIMPLIFIED_CONDITIONAL |
+                                 SIMPLIFIED_TRAP | SIMPLIFIED_SPECIAL_PURPOSE | SIMPLIFIED_COMMON;
+
+// The names that only the memory-bus variant prints.
+bool IsLoadImmediate(const std::string& name)
+{
+    return name == "li" || name == "lis";
+}
+
 // Our name for a word: the mnemonic of a captured line, "-" for "illegal opcode".
-std::string OurName(uint32_t word, uint32_t options)
+std::string OurName(const WordSource& source, uint32_t word, uint32_t options)
 {
     FakeMnemonicClient client;
-    qxAnalysisMnemonicDecoder decoder(client, qxMnemonicVariant::MemoryBus);
-    const std::array<uint32_t, 6> sample{0, 0, word, 0, 0, 0};
-    decoder.DecodeInstruction(sample, options);
+    client.secondWord = source.secondWord;
+    qxAnalysisMnemonicDecoder decoder(client, source.variant);
+    std::array<uint32_t, 6> sample{};
+    sample[source.wordIndex] = word;
+    decoder.DecodeInstruction(std::span<const uint32_t>(sample).first(source.sampleWords), options);
     const std::string line = client.Line();
     if (line == "illegal opcode")
         return "-";
@@ -250,8 +281,9 @@
     return record ? base + "." : base;
 }
 
-TEST(MnemonicOracle, BaseNamesAgreeWithObjdumpAndLlvm)
-{
+void CompareBaseNames(const WordSource& source)
+{
+    SCOPED_TRACE(source.name);
     const std::vector<OracleRow> rows = LoadOracle();
     ASSERT_GT(rows.size(), 30000u) << "oracle table missing or short: " << QX_MNEMONIC_ORACLE_TABLE;
     // Every name the tools give, with its primary opcode: an instruction they know somewhere.
@@ -268,7 +300,7 @@
     for (const OracleRow& row : rows)
     {
         ++compared;
-        const std::string ours = OurName(row.word, 0);
+        const std::string ours = OurName(source, row.word, 0);
         // objdump's first answer over its e500, e500mc and e5500 modes.
         const std::string& reference = row.objdumpRaw != "-"     ? row.objdumpRaw
                                        : row.objdumpMcRaw != "-" ? row.objdumpMcRaw
@@ -325,9 +357,20 @@
                                      << " 0x" << kAllowed[i].match;
 }
 
+TEST(MnemonicOracle, BaseNamesAgreeWithObjdumpAndLlvm)
+{
+    CompareBaseNames(kMemoryBus);
+}
+
+TEST(MnemonicOracle, LocalBusBaseNamesAgreeWithObjdumpAndLlvm)
+{
+    CompareBaseNames(kLocalBus);
+}
+
 // The special-register names against objdump's own names for the e500 (and llvm-mc's).
-TEST(MnemonicOracle, SpecialRegisterNames)
-{
+void CompareSpecialRegisterNames(const WordSource& source)
+{
+    SCOPED_TRACE(source.name);
     int compared = 0;
     for (const OracleRow& row : LoadOracle())
     {
@@ -335,7 +378,7 @@
         if (form != 0x7C0002A6 && form != 0x7C0003A6)
             continue;
         ++compared;
-        const std::string ours = OurName(row.word, SIMPLIFIED_ENABLE | SIMPLIFIED_SPECIAL_PURPOSE);
+        const std::string ours = OurName(source, row.word, SIMPLIFIED_ENABLE | SIMPLIFIED_SPECIAL_PURPOSE);
         if (ours == row.objdump || ours == row.llvm)
             continue;
         const uint32_t spr = (row.word >> 16 & 31) | (row.word >> 11 & 31) << 5;
@@ -356,6 +399,16 @@
     EXPECT_GE(compared, 2048);
 }
 
+TEST(MnemonicOracle, SpecialRegisterNames)
+{
+    CompareSpecialRegisterNames(kMemoryBus);
+}
+
+TEST(MnemonicOracle, LocalBusSpecialRegisterNames)
+{
+    CompareSpecialRegisterNames(kLocalBus);
+}
+
 } // namespace
 
 namespace
@@ -363,8 +416,9 @@
 
 // The simplified names of the integer, rotate, compare, trap and condition-register families against
 // objdump's own choice (the branches and register moves have their tests above).
-TEST(MnemonicOracle, SimplifiedNamesOfTheFamilies)
-{
+void CompareSimplifiedNames(const WordSource& source)
+{
+    SCOPED_TRACE(source.name);
     struct Pair
     {
         const char* ours;
@@ -398,12 +452,21 @@
         if (route.instructionClass == InstructionClass::Branch || route.handler == "DecodeMfspr" ||
             route.handler == "DecodeMtspr")
             continue;
-        const std::string plain = OurName(row.word, 0);
-        const std::string ours = OurName(row.word, 0x1FF);
+        const std::string plain = OurName(source, row.word, 0);
+        const std::string ours = OurName(source, row.word, kAllOptions);
         if (ours != plain)
             simplified.insert(ours);
         words.push_back({&row, ours});
     }
+    // The comparison below would count li and lis as agreement with objdump, so a source that must
+    // not print them is held to that here.
+    if (!source.loadImmediate)
+    {
+        for (const auto& [row, ours] : words)
+            if (IsLoadImmediate(ours))
+                ADD_FAILURE() << std::hex << "word 0x" << row->word << ": ours " << ours
+                              << ", a name that this source does not have";
+    }
     int agreed = 0;
     for (const auto& [row, ours] : words)
     {
@@ -414,7 +477,7 @@
             agreed += ours == theirs;
             continue;
         }
-        const bool oursSimplified = simplified.count(ours) && ours != OurName(row->word, 0);
+        const bool oursSimplified = simplified.count(ours) && ours != OurName(source, row->word, 0);
         // Either we chose a simplified name, or objdump chose one that we also know and we did not.
         if (!oursSimplified && !simplified.count(theirs))
             continue;
@@ -435,4 +498,76 @@
                               << allowed[i].theirs;
 }
 
+TEST(MnemonicOracle, SimplifiedNamesOfTheFamilies)
+{
+    CompareSimplifiedNames(kMemoryBus);
+}
+
+TEST(MnemonicOracle, LocalBusSimplifiedNamesOfTheFamilies)
+{
+    CompareSimplifiedNames(kLocalBus);
+}
+
+// The names of a source against those of the memory bus's first word, row by row: the comparisons
+// with the tools accept more than one answer, this one does not.
+void CompareWithMemoryBus(const WordSource& source, uint32_t options)
+{
+    SCOPED_TRACE(::testing::Message() << source.name << ", options 0x" << std::hex << options);
+    int compared = 0;
+    for (const OracleRow& row : LoadOracle())
+    {
+        ++compared;
+        const std::string expected = OurName(kMemoryBus, row.word, options);
+        const std::string ours = OurName(source, row.word, options);
+        if (!source.loadImmediate && IsLoadImmediate(expected))
+        {
+            // Another name for the same legal instruction.
+            if (ours == "-" || IsLoadImmediate(ours))
+                ADD_FAILURE() << std::hex << "word 0x" << row.word << ": ours " << ours
+                              << " where the memory bus prints " << expected;
+            continue;
+        }
+        if (ours != expected)
+            ADD_FAILURE() << std::hex << "word 0x" << row.word << ": ours " << ours << ", memory bus "
+                          << expected;
+    }
+    EXPECT_GT(compared, 30000);
+}
+
+TEST(MnemonicOracle, SecondWordHasTheNamesOfTheFirst)
+{
+    for (const uint32_t options : {0u, kAllOptions})
+        CompareWithMemoryBus(kMemoryBusSecondWord, options);
+}
+
+TEST(MnemonicOracle, LocalBusDiffersOnlyInLoadImmediate)
+{
+    for (const uint32_t options : {0u, kAllOptions})
+        CompareWithMemoryBus(kLocalBus, options);
+}
+
+// The difference itself, on words that do not depend on the table. The immediate is positive: the
+// subtract names come before li and lis.
+TEST(MnemonicOracle, LoadImmediateNamesBelongToTheMemoryBus)
+{
+    struct Case
+    {
+        uint32_t word;
+        const char* simplified;
+        const char* base;
+    };
+    const Case cases[] = {
+        {ppc::D(14, 3, 0, 5), "li", "addi"},
+        {ppc::D(15, 3, 0, 5), "lis", "addis"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.simplified);
+        EXPECT_EQ(OurName(kMemoryBus, c.word, kAllOptions), c.simplified);
+        EXPECT_EQ(OurName(kMemoryBusSecondWord, c.word, kAllOptions), c.simplified);
+        EXPECT_FALSE(IsLoadImmediate(OurName(kLocalBus, c.word, kAllOptions)));
+        EXPECT_EQ(OurName(kLocalBus, c.word, 0), c.base);
+    }
+}
+
 } // namespace
